When a preparation step of the FASTA tests goes wrong, the tests do not say so. If a temporary input file cannot be created or written in full, the run can crash, end early or compare the wrong bytes. If the check for opening a pipe ever consumed its contents, the test would hang instead of failing. Such problems should show up as an ordinary failure of the test concerned, naming the file where a file is involved, and the remaining tests should still run. Temporary files should also disappear when a test stops early. Existing checks must stay as strict.

The tests that go through real files prepare them with `std::fopen`, `std::fwrite`, `gzopen` and `gzwrite`, and none of the results is looked at. As long as the temporary directory is writable and has room, this makes no difference. When it is not, the test goes on as if the file were there, and what happens next depends on which call failed. None of the outcomes points to the cause.

For plain files the first outcome is a crash. In `load_through_file`, a failed `std::fopen` returns a null pointer, which goes straight into `std::fwrite` and `std::fclose`. That is undefined behaviour and in practice a segmentation fault. The whole test program then dies, so the tests that would follow do not run, and the output says nothing about a directory that cannot be written.

For compressed files the outcome is different but no better. zlib accepts a null `gzFile` in `gzwrite` and `gzclose` and only returns an error value, so the code moves on to `CreateData` with a path that does not exist. `CreateData` ends the program with status 1 on an unreadable file. That suits the command line, but inside an ordinary test it takes the whole program down. In the damaged-data test, the null pointer comes from reopening the compressed file for reading, and the read then uses it.

A full disk is subtler, because short texts stay in the stdio buffer until `std::fclose` flushes them. Take the text ">a\nAC\n>b\n", which is 9 bytes long. `std::fwrite` returns 9, the flush inside `std::fclose` fails, and an empty file is left behind. Today `CreateData` then meets a file without any letter and ends the program with status 1. Checking the count from `std::fwrite` alone would therefore miss the most likely form of this error, so the result of `std::fclose` has to count as well.

The damaged-data test has a quieter version of the same weakness. It writes bytes that are cut or altered on purpose and expects a particular message. If the disk cuts such a file shorter still, the reader probably reports the same truncation, and the test passes on other bytes than the ones it meant to use. So I want the set-up checked there too, before the child process starts, even though a load that ends the program is expected in that place.

The pipe test has its own problem, and its comment already admits it. Two bytes are written, `input_file_can_be_opened` runs, and `read` then has to return 2. Suppose the check consumed both bytes. The write end `fds[1]` is still open at that moment, so `read` waits for data that nobody will send. The very regression this test is meant to catch shows up as a hang, and it takes an outside timeout to end it.

Closing the write end after the check and before the `read` solves this. Bytes already in a pipe stay readable after the writer closes, so in the good case `read` still returns 2. In the bad case it reaches end of file and returns 0, and `EXPECT_EQ` reports 0 against 2. I do not want to close the write end before the check, because the check would then face a pipe that has already ended, which is a different situation from the one tested today. The comment about blocking has to change along with the order.

For the files, I put the path, the writing and the removal into one small class, `TempFile`. Its two writers, `write_plain` and `write_packed`, return a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(file.write_plain(text))` and the failure message says whether the file could not be created or not be written, together with its path. Both writers close the handle even after a short write, so the error path does not leak it.

Putting assertions straight at each call site would also work, but the same sequence of open, write and close appears several times, and the rule about the close result would have to be repeated each time. Throwing an exception from the writer is another option. GoogleTest would report it, but this code does not use exceptions, and an assertion result gives the file and line of the test that wanted the file.

`load_through_file` needs a different signature. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns `SequenceData`. I make it return `void` and fill a `SequenceData&`, which is the form `CreateData` already has. A fatal failure then leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on with an empty `f` and report its size 0 as a second, misleading failure.

The destructor of `TempFile` takes over the removal. Today the plain and compressed files are removed on the last lines of their test, so a failed `ASSERT_EQ(b.size, a.size)` returns first and leaves both behind. With a destructor they go on every return from the test. In `load_through_file` the file still disappears before the caller compares anything, because the object dies when the helper returns. If the file never came into being, `std::remove` fails and its result is ignored, which is harmless.

The death tests deserve some care here. The child is expected to end with exit status 1 from inside `CreateData`, and a normal `exit` does not unwind the stack, so the child does not run the destructor of the file object in the loop. The parent removes the file once `EXPECT_EXIT` is done. Even if a child did remove it, the parent would only fail to remove it a second time, after the outcome is already known.

I keep the fixed file names. Names that differ per process look tempting, but the expected message contains the full path. If the death tests run in the style that re-executes the program, the child would work out another name than the parent and the pattern would no longer match. Fixed names give the same path in both styles. The pattern and the `filename` comparison also keep using the complete path, so neither becomes looser.

With a writable directory, each existing check has to pass as before, since the bytes written and the paths are the same. A temporary directory that does not exist is the case to try by hand: the plain and compressed test should then report that its file cannot be created, and the program should carry on with the next test. For the pipe, the expectation of 2 stays the check that pins the behaviour down, now with an answer in both cases. I see no need for separate tests of `TempFile`, because the reader tests exercise both of its writers.

@@ -29,17 +29,49 @@
   return d;
 }
 
-// The same text through a file, where the letters are decoded over the input copy.
-SequenceData load_through_file(const std::string& text) {
-  const std::string path = ::testing::TempDir() + "/kivo_fasta_in_place.fa";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  SequenceData d;
-  CreateData(path, d);
+// A file in the temporary directory, removed at the end of the scope, also when a failed ASSERT
+// leaves the test early. The writers return a result for ASSERT_TRUE: CreateData ends the whole
+// test program on a file it cannot read, so a failed write has to stop the test before the load.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the bytes as they are.
+  ::testing::AssertionResult write_plain(const std::string& bytes) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "unable to create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Short texts stay in the buffer until fclose, so a full disk may show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) return ::testing::AssertionFailure() << "unable to write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the text compressed with gzip.
+  ::testing::AssertionResult write_packed(const std::string& text) const {
+    gzFile g = gzopen(path.c_str(), "wb");
+    if (g == nullptr) return ::testing::AssertionFailure() << "unable to create " << path;
+    const int written = gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
+    // As above, the last compressed bytes and the trailer are written by gzclose.
+    const bool closed = gzclose(g) == Z_OK;
+    if (written != static_cast<int>(text.size()) || !closed)
+      return ::testing::AssertionFailure() << "unable to write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string path;
+};
+
+// The same text through a file, where the letters are decoded over the input copy. Call it within
+// ASSERT_NO_FATAL_FAILURE, since d stays empty when the file cannot be written.
+void load_through_file(const std::string& text, SequenceData& d) {
   // The file is gone before the caller compares anything, so the comparison rests on what d holds.
-  std::remove(path.c_str());
-  return d;
+  const TempFile file("kivo_fasta_in_place.fa");
+  ASSERT_TRUE(file.write_plain(text));
+  CreateData(file.path, d);
 }
 
 // Turns codes back into text with their case kept, so that expected chunks can be written as plain
@@ -96,7 +128,8 @@
     }
     // Read from a file the letters are decoded in place: every byte and table the same
     // (the one-chunk fallback names the chunk after the file).
-    const SequenceData f = load_through_file(c.text);
+    SequenceData f;
+    ASSERT_NO_FATAL_FAILURE(load_through_file(c.text, f));
     // Equal sizes are required before the two byte ranges are compared.
     ASSERT_EQ(f.size, d.size);
     EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), std::vector<uint8_t>(d.data, d.data + d.size));
@@ -209,19 +242,12 @@
 
 TEST_F(FastaReader, ReadsPlainAndCompressedFilesAlike) {
   const std::string text = ">one\nACGTACGTNN\n>two\nggcc\n";
-  const std::string dir = ::testing::TempDir();
-  const std::string plain = dir + "/kivo_fasta_plain.fa", packed = dir + "/kivo_fasta_packed.fa.gz";
-  {
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    gzFile g = gzopen(packed.c_str(), "wb");
-    gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(g);
-  }
+  const TempFile plain("kivo_fasta_plain.fa"), packed("kivo_fasta_packed.fa.gz");
+  ASSERT_TRUE(plain.write_plain(text));
+  ASSERT_TRUE(packed.write_packed(text));
   SequenceData a, b;
-  CreateData(plain, a);
-  CreateData(packed, b);
+  CreateData(plain.path, a);
+  CreateData(packed.path, b);
   // Ten letters in the first record and four in the second; headers and newlines are not counted.
   EXPECT_EQ(a.size, 14);
   ASSERT_EQ(b.size, a.size);
@@ -229,9 +255,7 @@
   EXPECT_EQ(b.chunkname, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(b.chunksize, (std::vector<int64_t>{10, 4}));
   // The name is kept as given, with its .gz ending.
-  EXPECT_EQ(b.filename, packed);
-  std::remove(plain.c_str());
-  std::remove(packed.c_str());
+  EXPECT_EQ(b.filename, packed.path);
 }
 
 // A compressed file cut short or with a wrong check value must stop the run: reading
@@ -242,11 +266,10 @@
   // one plain repeat and packs less tightly.
   for (int i = 0; i < 2000; ++i) text += "ACGTTGCAAGCT"[(i * 7 + i / 13) % 12];
   text += "\n";
-  const std::string whole = ::testing::TempDir() + "/kivo_fasta_whole.fa.gz";
-  gzFile g = gzopen(whole.c_str(), "wb");
-  gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(g);
-  FILE* f = std::fopen(whole.c_str(), "rb");
+  const TempFile whole("kivo_fasta_whole.fa.gz");
+  ASSERT_TRUE(whole.write_packed(text));
+  FILE* f = std::fopen(whole.path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "unable to read " << whole.path;
   // The buffer is larger than the packed file, so a single read takes it whole, and the resize
   // trims it to the bytes read.
   std::string packed(1 << 16, '\0');
@@ -274,17 +297,15 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = ::testing::TempDir() + "/" + c.name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-    std::fclose(out);
+    const TempFile damaged(c.name);
+    // A file cut shorter than intended could still draw the expected message, so the write is
+    // checked before the child starts.
+    ASSERT_TRUE(damaged.write_plain(c.bytes));
     // The block runs in the child process, so the failed load leaves nothing behind in the test
     // program. The parentheses are escaped because the message is a regular expression.
-    EXPECT_EXIT({ SequenceData d; CreateData(path, d); }, ::testing::ExitedWithCode(1),
-                "^\\* Error : file \"" + path + "\" : damaged compressed data \\(" + c.message + "\\)\n$");
-    std::remove(path.c_str());
-  }
-  std::remove(whole.c_str());
+    EXPECT_EXIT({ SequenceData d; CreateData(damaged.path, d); }, ::testing::ExitedWithCode(1),
+                "^\\* Error : file \"" + damaged.path + "\" : damaged compressed data \\(" + c.message + "\\)\n$");
+  }
 }
 
 TEST_F(FastaReaderDeathTest, ReportsAMissingFileWithItsErrorNumber) {
@@ -299,16 +320,17 @@
   EXPECT_EQ(error_number, 2);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The two bytes wait in the pipe before the check. Had the check consumed them, the read below
-  // would block, because the write end is still open.
+  // The two bytes wait in the pipe before the check, whose write end is open as long as it runs.
   ASSERT_EQ(write(fds[1], "AC", 2), 2);
   // Opening /dev/fd/N reaches the pipe through a path, as shell process substitution does.
   const std::string path = "/dev/fd/" + std::to_string(fds[0]);
   EXPECT_TRUE(input_file_can_be_opened(path, &error_number));
+  // With the write end closed, the read returns 0 and fails the test if the check consumed the
+  // bytes. With it open, the read would wait forever.
+  close(fds[1]);
   char buffer[4];
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 2);  // both bytes still there
   close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
